When several apartments of one process register the same class, a lookup answers with the oldest registration, even for a caller whose own apartment registered one too. That caller then needs a proxy for no reason. Prefer the calling apartment's registration, and otherwise keep answering with the oldest.

FindClassObject walks s.registrations in order and works with the first entry that has the right clsid, shares a context bit with clsctx and is not used. The apartment of the calling thread plays no part in that choice. Class objects belong to the apartment that registers them, and a caller elsewhere gets a proxy. If two apartments register the same class, the one that comes second is therefore sent to the other apartment's object, although its own would serve it directly.

Take a class registered for the in-process context first by apartment 100 and then by apartment 200. A thread of apartment 200 that asks for it today gets the entry of apartment 100, and with the new selection it gets the entry of apartment 200. A thread of a third apartment matches neither, so it still gets the entry of apartment 100. The context test stays as it is: an entry registered with 5 still matches a request for 4.

The choice has to be made before anything happens to the entry, because a REGCLS_SINGLEUSE entry is marked used as soon as it is handed out. I therefore put the selection into a helper that runs under the same lock and returns a pointer into the list, and FindClassObject carries on with that entry. Passing the preferred apartment as a parameter would be more explicit, but FindClassObject is declared in a header for other code, and the calling thread already knows its apartment. CurrentApartment also answers kMta for a thread that never entered an apartment, so the helper asks CurrentThreadInApartment first. Such a thread keeps getting the oldest match.

With single-use entries in both apartments, the caller's own entry is now consumed first, and its next request falls back to the other one. The check for CO_E_SERVER_STOPPING still comes right after an entry is chosen and does not depend on which one it is. Requests from other processes are probably unaffected, since a second live publication of a class is refused. A test should register one class from two apartments and check that each gets its own object, that a third apartment gets the older one, and that a used single-use entry is passed over.

@@ -45,6 +45,23 @@
   return *state;
 }
 
+// The registration that answers a lookup, or NULL: one of the calling thread's own apartment when
+// there is one, since its object needs no proxy there, else the oldest. Under the state's lock.
+Registration* FindRegistration(ClassState& s, REFCLSID clsid, DWORD clsctx) {
+  // CurrentApartment answers kMta also for a thread that never entered an apartment.
+  const bool inApartment = CurrentThreadInApartment();
+  Registration* oldest = nullptr;
+  for (Registration& r : s.registrations) {
+    // One shared context bit is enough: registered with 1|4 = 5 and asked for 4, 5 & 4 is nonzero
+    // and matches. A used entry is passed over but stays listed, so its cookie can still be
+    // revoked.
+    if (r.clsid != clsid || !(r.clsctx & clsctx) || r.used) continue;
+    if (inApartment && r.apartment == CurrentApartment()) return &r;
+    if (!oldest) oldest = &r;
+  }
+  return oldest;
+}
+
 // Stops accepting activations on the class's socket. Under the state's lock.
 void Unpublish(Registration& r) {
   // Makes a second call harmless: a single-use class handed out earlier is unpublished again when
@@ -62,11 +79,8 @@
 HRESULT FindClassObject(REFCLSID clsid, DWORD clsctx, IUnknown** object, ApartmentId* apartment) {
   ClassState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (Registration& r : s.registrations) {
-    // One shared context bit is enough: registered with 1|4 = 5 and asked for 4, 5 & 4 is nonzero
-    // and matches. A used entry is passed over but stays listed, so its cookie can still be
-    // revoked.
-    if (r.clsid != clsid || !(r.clsctx & clsctx) || r.used) continue;
+  if (Registration* found = FindRegistration(s, clsid, clsctx)) {
+    Registration& r = *found;
     if ((clsctx & CLSCTX_LOCAL_SERVER) && s.suspended) return CO_E_SERVER_STOPPING;
     if (r.flags == REGCLS_SINGLEUSE) {
       r.used = true;
